The tests that check printed PDF pages do avoidable work on the text they read back. They compile the same regular expressions repeatedly, and the bounding-box lookup scans past the word it has already found. Make this parsing cheaper, with every check still in place.

Two spots parse the PDF tools' output wastefully. The page-continuity check builds `QRegularExpression("(\\d+):\\s+x_")` once for `pages[0]` and again for `pages[1]`. The `find` lambda builds its yMin/yMax pattern on every call. `QRegularExpression` compiles its pattern per object on first use, so each of these separately built objects pays for its own compilation. The lambda also counts pages with a loop that stops only when `indexOf` returns a `<page ` tag beyond `w` or runs off the end of `box`, so it reads text behind the word that cannot affect the answer.

In the continuity check, one local object can serve both pages, because the pattern is identical. It also guarantees that both pages are read by the same rule. In the lambda, I make the pattern a function-local static, since it never depends on `word`. For the page number, I count `<page ` in a `QStringView` of the first `w` characters, which copies nothing and ends at the word. I considered a single pass that collects all the words, but that needs more bookkeeping than a lookup of individual words deserves.

Take a listing with two page tags and the word on the second page. The present loop steps over both tags, then searches from the second one to the end of the listing before it stops with `page` at 2. The new count reads only up to the word and also gives 2. In the continuity check, if `pages[0]` ends with 50 and `pages[1]` begins with 51, `lastOnFirst` and `firstOnSecond` are 50 and 51 as before, with one compilation instead of two.

A missing word needs care, because `w` is then -1 and a view of -1 characters is invalid. The check on `w` therefore has to come before the count, and the match check stays as its own assertion. Both still name the word, so a failure also shows which of the two went wrong. `page` is still set to 0 first, so it has a defined value when the lookup fails. The saving is modest, and the existing assertions already pin the results, so I see no need for a new case.

@@ -370,11 +370,13 @@
   const QStringList pages = out.split('\f');
   ASSERT_GE(pages.size(), 2);
   int lastOnFirst = 0, firstOnSecond = 0;
+  // One object for both pages, so the pattern is compiled once.
+  const QRegularExpression numbered("(\\d+):\\s+x_");
   // Each match overwrites the one before, leaving the last number on the page. If page 1 ended
   // with 50, page 2 would have to begin with 51.
-  for (const QRegularExpressionMatch& x : QRegularExpression("(\\d+):\\s+x_").globalMatch(pages[0]))
+  for (const QRegularExpressionMatch& x : numbered.globalMatch(pages[0]))
     lastOnFirst = x.captured(1).toInt();
-  const QRegularExpressionMatch y = QRegularExpression("(\\d+):\\s+x_").match(pages[1]);
+  const QRegularExpressionMatch y = numbered.match(pages[1]);
   ASSERT_TRUE(y.hasMatch());
   firstOnSecond = y.captured(1).toInt();
   EXPECT_EQ(firstOnSecond, lastOnFirst + 1);
@@ -426,17 +428,18 @@
     // The page and the vertical extent of a word in the bounding-box listing.
     auto find = [&](const QString& word, int& page, double& top, double& bottom) {
       page = 0;
-      int at = 0;
       // The enclosing angle brackets make this match a whole word only. Counting the page tags
       // before it gives a page number starting at 1, and the nearest word tag before it carries
-      // its coordinates.
+      // its coordinates. Nothing behind the word is read.
       const int w = box.indexOf(">" + word + "<");
-      while ((at = box.indexOf("<page ", at + 1)) >= 0 && at < w) ++page;
+      ASSERT_GT(w, 0) << word.toStdString();
+      page = static_cast<int>(QStringView(box).first(w).count(u"<page "));
       const int open = box.lastIndexOf("<word", w);
       const QString tag = box.mid(open, w - open);
-      const QRegularExpression y("yMin=\"([0-9.]+)\".*yMax=\"([0-9.]+)\"");
+      // Static, so the pattern is compiled once for all the words looked up.
+      static const QRegularExpression y("yMin=\"([0-9.]+)\".*yMax=\"([0-9.]+)\"");
       const auto m = y.match(tag);
-      ASSERT_TRUE(w > 0 && m.hasMatch()) << word.toStdString();
+      ASSERT_TRUE(m.hasMatch()) << word.toStdString();
       top = m.captured(1).toDouble(), bottom = m.captured(2).toDouble();
     };
     int pageA = 0, pageB = 0;
